Several coin pickup tests expect that nothing happens: a stranger's body gets no coin, a rated level refuses one, a late vehicle finds the coin gone. Those checks also hold if the body never falls as far as the coin, so a broken drop would look like correct behaviour. Each pickup test should fail unless its bodies really fell past the coin's place. The rated-level test should also confirm that the pickup sound stays silent. Finally, counting a coin once is only tried after the coin has gone; cover two vehicles reaching the same coin together.

The weakness is in what the tests accept as proof. In `AfterTheRatingACoinNeitherCountsNorChangesTheStars`, a vehicle is dropped, 120 steps of 0.02 s run, and the test then expects the score to be "0", `stars` to be 3 and the coin to be still there. All of this is already true before the first step. If the body hangs in the air, is created in the wrong place or gets too little time, the test passes just as well as when the coin correctly refuses the vehicle.

The parametrized test has the same hole for the body without a `CollisionChecker`. That row presumably expects a score of "0", a coin that is left and a silent pickup sound, and a body that never arrives gives exactly this. The row for the vehicle does not have the problem, because there the score has to change. Still, both rows share one body of code, so one extra assertion in it serves both.

`EachCoinCountsOnceAndTheCountFeedsTheCompletionFields` hides a third instance. Its last vehicle starts at y = 7 and is meant to find the first coin gone. The final score of "2" comes from the other two vehicles alone. If the last one stopped at y = 5, the score would still be "2" and `tempCoinCount` would still be 2, so nothing shows that the late arrival took place. The comment about 3.2 s says that the time is long enough, but no check holds it to that.

What is needed is a witness that is independent of the coin and of the level. I put a second trigger below the coin with a small component, `FallGate`, that counts every body entering it. It looks neither at `CollisionChecker` nor at `isLevelCompleted`, so it counts a refused body and an accepted one alike. The hook it overrides, `OnTriggerEnter`, is the one `ScorePickup` itself relies on, so the gate needs nothing new from the physics.

One alternative is a counter on the coin itself. It would show the contact directly, but it would disappear with a taken coin, and it could say nothing about the late vehicle, for which the coin is already gone. Another is to compare the y of `Rigidbody::position()` with a limit. That works for a single body, but each test would have to keep its body references and repeat the limit. `ContactProbe` also exists, but it wants a `Journal` and produces text lines, which is more than a plain count requires.

The position of the gate matters. It lies 5 below the coin's centre and is 3 high, so its top is at -3.5 relative to the coin. A ball of radius 0.5 touches it when the ball's centre is at -3, and the ball's top is then at -2.5. The bottom of the coin's trigger is at -1.5, so a counted body has left the coin completely and has not merely brushed its upper edge. The gate is as wide as the coin, and a ball falling straight down cannot reach it without passing the coin's place.

The existing durations should be enough. A body dropped for a coin at the origin starts at y = 3 and falls 6 to reach the gate. With ordinary gravity, which I assume the physics world uses, that takes about 1.1 s of the 2.4 s available. The late vehicle falls 10 from y = 7, about 1.4 s of its 3.2 s. I therefore leave both step counts alone and only make the comment name the gate as the place the third body has to reach.

Take the rated level with a body that stays at y = 3. Under the present lines the score is "0", `stars` is 3 and the coin exists, so the test passes. Under the new lines `gate.entered` is 0, and the test stops at the assertion with a message saying that the body never fell past the coin. With a body that falls properly, `gate.entered` is 1 and the old checks run as before. In the test with two coins, the first gate must read 2 and the second 1.

I use `ASSERT_EQ` for the gate counts because the later expectations mean nothing without the fall. The old expectations all stay. In the rated test I also expect `pickupSoundPlayed()` to be false, since a sound would tell the player that a coin was collected when none was. The parametrized test already makes that check for its own bodies.

Counting a coin once has one more case. The late vehicle arrives when the coin has long been destroyed, so a coin that counted every vehicle during its last frame would go unnoticed. `Engine::Destroy` only takes effect at the end of the frame, and `ScorePickup` keeps a `taken_` flag, which is probably there for exactly this situation. The new test drops two vehicles at x = -0.75 and x = 0.75 onto one coin. They start at the same height and so enter in the same frame.

The two balls are 1.5 apart and each has radius 0.5, so they do not push each other, and both stay over the coin and over the gate. The test pins down a gate count of 2 next to a score of "1", a `tempCoinCount` of 1 and a coin that is gone. If the coin counted both vehicles, the score would be "2". If one vehicle missed, the gate would read 1, and the test would fail for that reason instead of passing by luck.

@@ -3,6 +3,9 @@
  * make of it. A coin is taken only by a body carrying a CollisionChecker, and only while the level
  * is not yet completed. LevelRig supplies the manager that the coins report to, so it is built in
  * SetUp() before any coin.
+ *
+ * A refused coin changes nothing, but neither does a body that never arrives. A FallGate below the
+ * coin therefore counts the bodies that fell past it, and every test checks that count first.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,14 @@
 
 namespace ct::test {
 namespace {
+
+// Counts the bodies that enter its trigger, with a CollisionChecker or without. The count depends
+// neither on the coin above nor on the state of the level.
+class FallGate : public Behaviour<FallGate> {
+ public:
+  int entered = 0;
+  void OnTriggerEnter(GameObject&) override { ++entered; }
+};
 
 // Coins on the route, in real physics: a body falls through each coin's trigger.
 class ScorePickupTest : public EngineFixture {
@@ -38,6 +49,11 @@
     if (playerVehicle) body.gameObject().AddComponent<CollisionChecker>();
     return body;
   }
+  // The gate's top is 3.5 below the coin's centre and the bottom of the coin's trigger 1.5 below it,
+  // so a ball of radius 0.5 that touches the gate has left the coin completely.
+  FallGate& gateBelow(Vec3 at) {
+    return box(engine(), "Gate", at + Vec3{0, -5, 0}, {3, 3, 3}, true).AddComponent<FallGate>();
+  }
   std::string score() { return rig->gm->ScorePanelValue->GetComponent<Text>()->text; }
   bool pickupSoundPlayed() { return rig->gm->pickup_sound->GetComponent<AudioSource>()->isPlaying(); }
   std::unique_ptr<LevelRig> rig;
@@ -56,8 +72,10 @@
   // A weak handle turns false when the coin is destroyed, where a plain pointer would be left
   // dangling.
   Weak<GameObject> c(&coin({0, 0, 0}));
+  const FallGate& gate = gateBelow({0, 0, 0});
   dropThrough({0, 0, 0}, GetParam().playerVehicle);
   step(120, 0.02f);
+  ASSERT_EQ(gate.entered, 1) << "the body never fell past the coin";
   EXPECT_EQ(score(), GetParam().score);
   EXPECT_EQ(static_cast<bool>(c), GetParam().coinLeft);
   EXPECT_EQ(pickupSoundPlayed(), GetParam().playerVehicle);
@@ -70,15 +88,34 @@
 TEST_F(ScorePickupTest, EachCoinCountsOnceAndTheCountFeedsTheCompletionFields) {
   coin({0, 0, 0});
   coin({10, 0, 0});
+  const FallGate& firstGate = gateBelow({0, 0, 0});
+  const FallGate& secondGate = gateBelow({10, 0, 0});
   dropThrough({0, 0, 0}, true);
   dropThrough({10, 0, 0}, true);
   // A second vehicle through the first coin's place finds it gone.
   dropThrough({0, 4, 0}, true);
   // 3.2 s, longer than in the other tests, because the third body starts at y = 7 and must also
-  // fall past the first coin's place.
+  // fall past the first coin's place and reach the gate below it.
   step(160, 0.02f);
+  ASSERT_EQ(firstGate.entered, 2) << "the second vehicle never fell past the first coin's place";
+  ASSERT_EQ(secondGate.entered, 1);
   EXPECT_EQ(score(), "2");
   EXPECT_EQ(rig->gm->tempCoinCount, 2);
+}
+
+TEST_F(ScorePickupTest, TwoVehiclesReachingACoinTogetherCountItOnce) {
+  // In the test above the coin is long gone when the second vehicle arrives. Here both start at the
+  // same height, so they enter the trigger in the same frame. They are 1.5 apart, which keeps the
+  // two balls of radius 0.5 from touching each other.
+  Weak<GameObject> c(&coin({0, 0, 0}));
+  const FallGate& gate = gateBelow({0, 0, 0});
+  dropThrough({-0.75f, 0, 0}, true);
+  dropThrough({0.75f, 0, 0}, true);
+  step(120, 0.02f);
+  ASSERT_EQ(gate.entered, 2) << "a vehicle never fell past the coin";
+  EXPECT_EQ(score(), "1");
+  EXPECT_EQ(rig->gm->tempCoinCount, 1);
+  EXPECT_FALSE(c);
 }
 
 TEST_F(ScorePickupTest, AfterTheRatingACoinNeitherCountsNorChangesTheStars) {
@@ -87,9 +124,12 @@
   rig->gm->isLevelCompleted = true;
   rig->gm->stars = 3;
   Weak<GameObject> c(&coin({0, 0, 0}));
+  const FallGate& gate = gateBelow({0, 0, 0});
   dropThrough({0, 0, 0}, true);
   step(120, 0.02f);
+  ASSERT_EQ(gate.entered, 1) << "the body never fell past the coin";
   EXPECT_EQ(score(), "0");
+  EXPECT_FALSE(pickupSoundPlayed());
   EXPECT_EQ(rig->gm->stars, 3) << "what \"Next\" records";
   EXPECT_TRUE(c);
 }
